When the gift dialog draws a booster, the only kind it avoids is the level's first gift. A later gift can therefore reveal the kind that the button on the other side of the board still holds with uses left, so the player ends up with the same booster on both sides. A later gift should bring a kind that differs from the level's first gift and also from what the opposite button still has to spend. Once that button's uses are gone, its kind may come up again. Draws with nothing left on the opposite side should behave as they do today.

initPropType draws a kind with Tools::nextValue(kKindCount) and then looks at a single value on the play layer, lastGiftKind. If it is negative, no gift has been drawn yet, so the drawn kind is stored there. Otherwise the kind is redrawn while it equals lastGiftKind. Nothing in that step looks at the boosters the player already holds, and the existing comment says openly that later gifts may repeat one another.

That matters because a gift belongs to a side. The play layer keeps a type and a count for each side's button in leftPropType, leftPropCount, rightPropType and rightPropCount, and the dialog knows its own side through left. The draw therefore has what it needs to see that the opposite button already offers the same booster, but it never asks. The first gift's kind is avoided even after its uses are spent, while a kind that is still sitting on the other button is not avoided at all.

Take a left gift on a level where lastGiftKind is 2 and the right button holds kind 1 with 3 uses. Suppose the generator gives 1, then 2, then 3. Today the first value, 1, differs from 2, so it is kept and both buttons carry kind 1. With the new rule 1 is rejected because it is held across, 2 is rejected because it was the first gift, and 3 is kept. If rightPropCount is 0 in the same situation, the 1 is accepted at once under both rules.

I keep the approach of drawing again until the kind is acceptable. The alternative is to collect the allowed kinds and draw an index once, which bounds the number of draws. However, that would map the same random values to different kinds even when nothing is held across, and it would consume the generator differently. With the redraw loop, a draw that has nothing extra to avoid makes exactly the same nextValue calls as before, so the count drawn right afterwards also gets the same random value.

The loop needs at least one acceptable kind in order to end. At most two kinds can be avoided, the first gift and the one held across, so three kinds are enough, and kKindCount is 4. The present comment only says that two kinds are needed, which would no longer be true. I state the limit as a compile-time check, because someone who later reduces the number of kinds would otherwise get a dialog that hangs on certain draws.

The use count has to be part of the test, not just the type. A button that has run out may keep its last type, and blocking that kind would narrow the draw for no benefit to the player. When the count is not positive, I treat the opposite side as holding kNoKind, which is -1 and can never equal a drawn kind. The same reasoning covers a negative lastGiftKind, so the first gift needs no branch of its own in the loop. I leave the gift's own side out of the rule, since the goal is variety between the two buttons.

Without a play layer there is nothing to compare with, so the first drawn kind stands, as it does now. Storing the first kind still happens only when lastGiftKind is negative, and it now follows the draw as a single condition. One assumption should be checked: take hands the kind to setPropType, and that function probably stores it unchanged in the side's type field. If it translated the value, the comparison would need the same translation.

A test should set lastGiftKind and the right button's type and count, call initPropType many times on a left dialog, and expect neither kind to appear. The mirrored case with a right dialog catches swapped sides. A third case with the opposite count at 0 should show that its kind can be drawn again, and a fourth should confirm that the first draw on a fresh layer is still remembered in lastGiftKind.

@@ -2,7 +2,9 @@
  * Runs the gift dialog from closed box to booster. Touch is off while the opening plays; its end
  * draws and shows the kind and count, then schedules the call that turns touch back on and may
  * request an ad. Taking the gift passes kind, count and side to the current play layer, which is
- * looked up anew each time because the dialog keeps no pointer to it.
+ * looked up anew each time because the dialog keeps no pointer to it. The draw reads that layer too:
+ * a gift avoids the kind of the level's first gift and the kind the other side's button still holds,
+ * so that the two buttons offer different boosters.
  */
 #include "pages/DaoJuPage.h"
 
@@ -23,6 +25,12 @@
 constexpr int kGiftSkeletonZ = 10000;
 constexpr int kParticleZ = 1100;
 constexpr int kCentreAlign = 4;
+constexpr int kNoKind = -1;
+// The level's first gift and the booster on the other side's button.
+constexpr int kMaxAvoidedKinds = 2;
+
+// drawKind repeats the draw until it meets a kind that is not avoided, so one must always be left.
+static_assert(DaoJuPage::kKindCount > kMaxAvoidedKinds, "every gift draw needs a kind it may keep");
 
 GameLayer* currentGameLayer() {
     UILayer* ui = UILayer::getCurrent();
@@ -36,6 +44,26 @@
     if (level < 1 || level > UserDataManager::kLevelCount) return 0;
     // Levels count from 1 and the array from 0, so level 1 reads entry 0.
     return UserDataManager::g_nlevel_failcount[level - 1];
+}
+
+// The kind on the button across from the gift's side; kNoKind when that button has no uses left,
+// whatever type it still carries.
+int kindHeldAcross(const GameLayer& layer, const bool left) {
+    const int type = left ? layer.rightPropType : layer.leftPropType;
+    const int uses = left ? layer.rightPropCount : layer.leftPropCount;
+    return uses > 0 ? type : kNoKind;
+}
+
+// A negative lastGiftKind equals no drawn kind, so it rules nothing out.
+bool isAvoidedKind(const GameLayer& layer, const int kind, const bool left) {
+    return kind == layer.lastGiftKind || kind == kindHeldAcross(layer, left);
+}
+
+// Without a play layer there is nothing to avoid and the first draw stands.
+int drawKind(const GameLayer* layer, const bool left) {
+    int kind = Tools::nextValue(DaoJuPage::kKindCount);
+    while (layer && isAvoidedKind(*layer, kind, left)) kind = Tools::nextValue(DaoJuPage::kKindCount);
+    return kind;
 }
 
 }  // namespace
@@ -80,15 +108,10 @@
 
 void DaoJuPage::initPropType() {
     GameLayer* layer = currentGameLayer();
-    kind = Tools::nextValue(kKindCount);
+    kind = drawKind(layer, left);
     // A negative lastGiftKind means no gift has been drawn yet. Only that first kind is stored, so
-    // later gifts may repeat one another but not the first; the redraw needs at least two kinds to
-    // end.
-    if (layer && layer->lastGiftKind < 0) {
-        layer->lastGiftKind = kind;
-    } else if (layer) {
-        while (kind == layer->lastGiftKind) kind = Tools::nextValue(kKindCount);
-    }
+    // later gifts may repeat one another, but not the first and not what the other side still holds.
+    if (layer && layer->lastGiftKind < 0) layer->lastGiftKind = kind;
     // Integer division drops the remainder: 5 failures and a draw of 1 give 2 + 1 + 1 = 4 uses.
     count = currentFailures() / 2 + Tools::nextValue(2) + 1;
     for (int k = 0; k < kKindCount; ++k) setIsBlockVisible(kFirstIconBlock + k, k == kind);
